The online template listing only tells the page whether a template is already stored locally. When the catalogue publishes a newer version of a template the user has, its entry looks just like an up-to-date one, so nobody learns that a newer version exists. An entry from `get_online_templates_data` that is downloaded should carry `outdated: true` when the version recorded for its local kept copy differs from the catalogue's. Where no version is recorded, or the catalogue gives none, the entry should stay as it is today. What a download fetches or reuses must not change.

The listing loop in `get_online_templates_data` makes one statement about local state: it looks up the entry's id in `local_ids` and stores the answer in `downloaded`. That lookup compares ids and nothing else, so a template stored long ago and one stored from today's catalogue produce the same `true`. The page has no other member from this loop that would let it tell the user that a stored template has been superseded.

The information needed is already on disk. A kept template copy can have a side file, whose path comes from `_online_meta_path`, and `OnlineHistoryMeta` records there the `hash` and `updated` values of the catalogue entry the copy came from. The download already reads that file and compares it with the entry to set `current`, which decides whether the kept copy spares a request. The listing can therefore answer its question from the same record, with no new stored data and no extra request.

The comparison has a rule that I want in one place. The present code uses `hash` when the entry's value is truthy, otherwise `updated` when that is truthy, and otherwise treats the copy as not current. If I wrote that order a second time in the listing, the two could drift apart, and the page might call a template outdated while the download considers its copy current. I move the choice of member into `version_key`, which returns `"hash"`, `"updated"` or a null pointer, and let both functions use it. Reading the side file moves into `read_side_file` for the same reason.

The two questions are not exact opposites, though. For the download, a missing record means the copy is not current, and fetching again is harmless. For the listing, a missing record means that the version is unknown, and telling the user that their template is outdated would be a guess. So `other_version_recorded` answers true only when the side file holds a truthy value for the chosen member and that value differs from the entry's. Simply negating the download's `current` would flag stored templates that never came from the catalogue at all.

Take an entry with id `"t1"` and `hash` `"b2"`, a stored template `t1`, and a side file whose `hash` is `"a1"`. Today the listing gives `downloaded: true` and nothing more. With the new lines `version_key` returns `"hash"`, the recorded `"a1"` is truthy and differs from `"b2"`, and the entry also gets `outdated: true`. If the side file records `"b2"`, the entry stays exactly as it is now, even if its `updated` value differs, because `hash` takes precedence.

A second example shows the unknown case. Suppose the side file was written when the catalogue had no `hash`, so it records the empty text there, and the entry now has `hash` `"b2"`. The download sees `""` against `"b2"` and treats the copy as not current, both before and after the change. The listing sees that the recorded value is not truthy and adds nothing, since a catalogue that starts to publish hashes has not necessarily changed the template.

I add the member only when it is true, rather than writing a boolean on each entry. Entries that are current, unknown or not downloaded then reach the page with the members they have today, and a page that ignores `outdated` keeps working. The check runs only for downloaded entries, so the extra cost is at most one small file read for each stored template in the catalogue. If `local_ids` is empty because the store could not be read, nothing is marked.

An id can also be unsuitable as a file name. `_safe_online_template_cache_path` throws `OnlineIdError` for such an id, and without care that exception would reach the listing's outer handler and probably empty the whole list over one entry. The lambda in the listing catches that error and returns false, because a template with such an id cannot have a kept copy under that path. Other unusable input is handled in `read_side_file`: a missing, unparsable or non-object side file yields an empty object, in which `member` finds only null.

The download's decision must come out the same. `current` still requires the kept file to exist, and it still requires the entry's `hash`, or failing that its `updated`, to equal the recorded value. The old `meta.is_object()` test is no longer needed, because `read_side_file` returns only objects. An entry with neither value gives a null key and `current` is false, as the final `else` does today. `entry_hash` and `entry_updated` stay defined, since the new side file is probably built from them further on.

A test should store `t1`, write a side file with an older `hash`, and expect `outdated` to be true in the listing. It should also expect the member to be absent for an equal `hash`, a missing side file, a recorded empty `hash`, an entry without `hash` and `updated`, and a template that is no longer stored. One case should use only `updated` on both sides, to cover the fallback. Another should put a stored template with a refused id in the catalogue and check that the listing still succeeds with its other entries.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// The member that tells the versions of a catalogue entry apart: its `hash`, else its
+// `updated`; null when the entry gives neither.
+const char* version_key(const Json& entry) {
+    for (const char* key : {"hash", "updated"}) {
+        if (core::truthy(member(entry, key))) return key;
+    }
+    return nullptr;
+}
+
+// Whether a side file records another version than the entry's. A version that either of
+// them does not give is unknown, not another one.
+bool other_version_recorded(const Json& meta, const Json& entry) {
+    const char* key = version_key(entry);
+    if (key == nullptr) return false;
+    const Json& recorded = member(meta, key);
+    return core::truthy(recorded) && recorded != member(entry, key);
+}
+
 // A template is usable when it is an object whose `fields` is present and not empty.
 bool usable_template(const std::optional<Json>& value) {
     return value && value->is_object() && core::truthy(member(*value, "fields"));
@@ -48,6 +66,16 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The side file of a kept copy; anything unusable is an empty record.
+Json read_side_file(const fs::path& meta_path) {
+    if (core::is_file(meta_path)) {
+        if (auto read = read_json_file(meta_path); read && read->is_object()) {
+            return std::move(*read);
+        }
+    }
+    return Json::object();
 }
 
 // The texts already marked under a key: each element of a list, each key of an object and
@@ -132,11 +160,26 @@
             local_ids.clear();
         }
 
+        // Does the side file of the template's kept copy record another version than the
+        // catalogue's?
+        auto outdated = [this](const Json& item, const std::string& id) {
+            try {
+                const fs::path kept_path =
+                    _safe_online_template_cache_path(context_.folders.template_history, id);
+                return other_version_recorded(read_side_file(_online_meta_path(kept_path)), item);
+            } catch (const OnlineIdError&) {
+                return false;  // no kept copy can have such an id
+            }
+        };
+
         Json& listed = result["templates"];
         for (Json& item : *entries) {
             const std::string id = core::to_str(member(item, "id"));
-            item["downloaded"] =
+            const bool downloaded =
                 std::find(local_ids.begin(), local_ids.end(), id) != local_ids.end();
+            item["downloaded"] = downloaded;
+            // Added only when true: any other entry is listed without it.
+            if (downloaded && outdated(item, id)) item["outdated"] = true;
             listed.push_back(std::move(item));
         }
         return result;
@@ -210,26 +253,14 @@
         const fs::path meta_path = _online_meta_path(kept_path);
 
         // 6. The kept copy's side file; anything unusable is an empty record.
-        Json meta = Json::object();
-        if (core::is_file(meta_path)) {
-            if (auto read = read_json_file(meta_path); read && core::truthy(*read)) {
-                meta = std::move(*read);
-            }
-        }
+        const Json meta = read_side_file(meta_path);
 
         // 7. Is the kept copy current for this catalogue version?
         const Json entry_hash = member(*entry, "hash");
         const Json entry_updated = member(*entry, "updated");
-        bool current = core::is_file(kept_path) && meta.is_object();
-        if (current) {
-            if (core::truthy(entry_hash)) {
-                current = member(meta, "hash") == entry_hash;
-            } else if (core::truthy(entry_updated)) {
-                current = member(meta, "updated") == entry_updated;
-            } else {
-                current = false;
-            }
-        }
+        const char* key = version_key(*entry);
+        const bool current = core::is_file(kept_path) && key != nullptr &&
+                             member(meta, key) == member(*entry, key);
 
         // 8. A current kept copy spares the request.
         std::optional<Json> tpl;
